The auth header tests feed the parser only tidy requests: each head has CRLF line ends and a blank line before the body. Several documented edge cases go unchecked: bare LF line ends, a head that stops at the NUL without a blank line, a repeated header of which the first must count, a request with no headers, and where the body begins. The form field checks also never use a view that stops inside a longer buffer. Please cover these cases, so that a parser change that breaks them fails here. Keep the existing checks as they are.

The requests in the table test all come from `head`, which puts a CRLF request line in front of the row's lines and then appends a CRLF and the text `body`. That keeps the rows short, but it also fixes the shape of the input: CRLF after the request line, a blank line, and a non-empty body. A row cannot express a request that stops early, because `head` always completes it.

The contract of `auth_headers_parse` is wider than that. Its declaration says that lines may end in CRLF or LF, that the headers end at a blank line or at the NUL, and that the first of repeated headers counts. It also describes `body` as everything after the blank line, possibly empty. These are the places where a hand-written byte parser tends to go wrong by one, so I want them pinned down.

Repeated headers fit the existing table, since `head` can produce them. With `Origin: http://gw:2020` followed by `Origin: http://evil.example`, the first value equals the Host, so the row expects no cross-site verdict and a same-origin result of true. With the two Origin lines swapped, it expects cross-site true and same-origin false. Having both orders matters: a parser that kept the last value would fail both rows. A repeated Host, a repeated Authorization and a repeated Cookie follow the same rule, and there the first value is `gw:2020`, `abc` and `one` respectively.

An empty row belongs in the table too. `head("")` yields the request line, then the blank line, then `body`. Without headers there is nothing to mark the request as cross-site, and an absent Host is accepted by `auth_host_ok`, so the row's defaults already state the right answer: no token, no cookie, not same-origin, host accepted.

The body can be checked for every row without a new column. In these requests the first `\r\n\r\n` is always the end of the head, so the expected body is the rest of `req` after those four bytes. For most rows that is just `body`. For the row that has `Origin: http://evil` after its blank line, it is that line, another blank line and `body`, which also confirms that the text the row calls "in the body" really lands in `h.body`. A fixed expectation of `body` would be wrong for that row, so I compute the value from `req`.

LF line ends and unfinished heads need whole requests, so they go into a second test with its own small table. I considered giving `head` a parameter for the line ending and the tail, but each existing row would then carry options it does not need, and the unfinished cases would be harder to read than the literal bytes. The new table lists the request, the expected Host, the bearer token and the body. A fresh `auth_headers` is made for each row, because the declaration does not promise that an old one is cleared.

Two inputs show what this adds. For `GET / HTTP/1.1\nHost: gw:2020\nAuthorization: Bearer abc\n\ntoken=x`, the present test has no way to build the request; the new one expects Host `gw:2020`, token `abc` and body `token=x`. For a CRLF request that ends directly after `Bearer abc`, it expects the same Host and token and an empty body. A request line on its own, with or without its line end, must give no Host, no token and no body. One row mixes LF and CRLF and has a blank line inside its body, which must be kept.

For `form_field`, the view length is the limit, not a terminator. Given `token=xyz&b=2` with a length of 7, the value must be `x`; given `b=2&token=x` with a length of 7, only `b=2&tok` is in view, so the field must be absent. I also add the field in first position, a longer name `tokens`, and an empty body. I leave out an empty value such as `token=`, because the declaration does not settle whether that counts as present.

Comparing views directly calls for a small `str` helper, which returns an empty string when the length is zero, so an absent view with a null pointer is safe to compare. The existing comparisons can stay as they are. The expectations come from the declared behaviour, so the parser probably meets them already, but running the tests still has to confirm it.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string head(const std::string &lines) { return "GET /&get/k HTTP/1.1\r\n" + lines + "\r\nbody"; }
+
+// The bytes of a view; "" for an absent one.
+std::string str(const text_view &v) { return v.n ? std::string(v.p, v.n) : ""; }
 
 }  // namespace
 
@@ -48,12 +51,18 @@
       {"Host: gw:2020\r\nOrigin: http://dash.example:8080\r\nSec-Fetch-Site: cross-site\r\n", false},
       {"Host: gw:2020\r\nOrigin: HTTPS://HUB.LAN\r\n", false},
       {"Host: gw:2020\r\n\r\nOrigin: http://evil\r\n", false},  // in the body: not a header
+      {"", false},                                              // no header at all
+      {"Host: gw:2020\r\nHost: evil.example\r\n", false},       // the first of repeated headers counts
+      {"Host: gw:2020\r\nOrigin: http://gw:2020\r\nOrigin: http://evil.example\r\n", false, "-", "-", true},
+      {"Host: gw:2020\r\nOrigin: http://evil.example\r\nOrigin: http://gw:2020\r\n", true},
       {"Authorization: Bearer abc\r\n", false, "abc"},
       {"authorization: bearer   abc  \r\nCookie: orvel_session=zzz\r\n", false, "abc", "zzz"},
       {"Authorization: Basic abc\r\nCookie: a=1;orvel_session=xyz; b=2\r\n", false, "-", "xyz"},
       {"Cookie: my_orvel_session=no; orvel_session=yes\r\n", false, "-", "yes"},
       {"Cookie: xorvel_session=no\r\n", false},
       {"Authorization: Bearer \r\n", false},
+      {"Authorization: Bearer abc\r\nAuthorization: Bearer def\r\n", false, "abc"},
+      {"Cookie: orvel_session=one\r\nCookie: orvel_session=two\r\n", false, "-", "one"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.lines);
@@ -66,9 +75,44 @@
     EXPECT_EQ(auth_headers_cookie(h, "orvel_session", &t) ? std::string(t.p, t.n) : "-", r.cookie);
     EXPECT_EQ(auth_same_origin(h), r.same);
     EXPECT_EQ(auth_host_ok(h, "gw", "nas.lan, hub.lan"), r.host_ok);
+    // The body is all that follows the first blank line.
+    EXPECT_EQ(str(h.body), req.substr(req.find("\r\n\r\n") + 4));
   }
   text_view v;
   ASSERT_TRUE(form_field({"a=1&token=x%2By&b=2", 19}, "token", &v));
   EXPECT_EQ(std::string(v.p, v.n), "x%2By");
   EXPECT_FALSE(form_field({"mytoken=x", 9}, "token", &v));
+  EXPECT_FALSE(form_field({"tokens=x", 8}, "token", &v));
+  EXPECT_FALSE(form_field({"", 0}, "token", &v));
+  ASSERT_TRUE(form_field({"token=x&a=1", 11}, "token", &v));
+  EXPECT_EQ(str(v), "x");
+  // The view's length is the limit, whatever bytes come after it.
+  ASSERT_TRUE(form_field({"token=xyz&b=2", 7}, "token", &v));
+  EXPECT_EQ(str(v), "x");
+  EXPECT_FALSE(form_field({"b=2&token=x", 7}, "token", &v));
 }
+
+// Each row a whole request, with bare LF line ends or stopping at the NUL
+// before a body, and the Host, bearer token ("-" none) and body read from it.
+TEST(AuthHeaders, BareLfAndUnfinishedHead) {
+  const struct {
+    const char *request, *host, *bearer, *body;
+  } rows[] = {
+      {"GET / HTTP/1.1\nHost: gw:2020\nAuthorization: Bearer abc\n\ntoken=x", "gw:2020", "abc", "token=x"},
+      {"GET / HTTP/1.1\r\nHost: gw:2020\nAuthorization: Bearer abc\r\n\r\na\n\nb", "gw:2020", "abc", "a\n\nb"},
+      {"GET / HTTP/1.1\r\nHost: gw:2020\r\nAuthorization: Bearer abc\r\n", "gw:2020", "abc", ""},
+      {"GET / HTTP/1.1\r\nHost: gw:2020\r\nAuthorization: Bearer abc", "gw:2020", "abc", ""},
+      {"GET / HTTP/1.1\r\n\r\n", "", "-", ""},
+      {"GET / HTTP/1.1\r\n", "", "-", ""},
+      {"GET / HTTP/1.1", "", "-", ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.request);
+    auth_headers h;
+    auth_headers_parse(r.request, &h);
+    EXPECT_EQ(str(h.host), r.host);
+    text_view t;
+    EXPECT_EQ(auth_headers_bearer(h, &t) ? str(t) : "-", r.bearer);
+    EXPECT_EQ(str(h.body), r.body);
+  }
+}
